The golden glyph test compares the doubled rows of the large font 5 "H" over the leftmost 8 pixels only, so a row pair that differs further right goes unnoticed. The check should cover the whole width of that glyph and say where a mismatch lies.

The helper glyphRows steps through a glyph by its stride, but it keeps a single byte of each row, the one at offset `r * stride`. For an 8-pixel glyph that byte is the whole row. For a 24-pixel glyph the stride is 3, so two of the three bytes are skipped. The font 5 part of the test relies on this helper for "H", and its comment claims that every row comes twice, while the comparison proves that only for the first 8 pixels.

The smallest remedy is to let the caller choose which byte of the row it wants, with the leftmost one as the default. The font 1 comparisons with their literal byte vectors then keep their calls and results. Returning whole rows as nested vectors would also work, but it would make those font 1 expectations harder to read for no benefit, since their rows are one byte wide. The number of bytes per row comes from the font's own width table, with the same rounding that the helper uses for its stride.

Suppose the bytes of row 20 were 0x3C, 0x00, 0x3C and those of row 21 were 0x3C, 0x00, 0x38. Today `big[20]` and `big[21]` are both 0x3C, so the test passes. With all three column bytes compared, the first two agree and the third fails as 0x3C against 0x38, with a message that gives row 20 and column byte 2. For font 1, `glyphRows(1, 131)` still reads offset `r * 1 + 0`, exactly as before.

A loop bounded by a computed width could pass without comparing anything if that width were 0, so I assert that "H" takes 3 bytes a row before looping. The helper checks neither the code nor the new argument, and a column byte at or past the stride would silently read from a following row. Its comment therefore has to state that limit. I keep the check to "H" and to the doubling of rows, because that is what the existing comment promises. Whether the pixels are also doubled horizontally is a separate claim, which I leave out.

@@ -13,20 +13,20 @@
 
 using LcdTest = DisplayTest;
 
-// The rows of a glyph as bytes of its first column byte.
-std::vector<uint8_t> glyphRows(int font, int code)
+// The rows of a glyph as bytes of one of its column bytes, the first (leftmost) by default.
+std::vector<uint8_t> glyphRows(int font, int code, int columnByte = 0)
 {
     const LcdFont* f = lcdFont(font);
     // The table starts at kGlyphFirst and nothing checks the range, so pass a font from 1 to 5 and
     // a code that has a glyph.
     int i = code - kGlyphFirst;
     // Rows are padded to whole bytes: a width of 8 takes 1 byte, 16 takes 2 and 24 takes 3.
-    // Stepping by the stride and keeping one byte gives only the leftmost 8 pixels of a wide
-    // glyph.
+    // Each column byte holds 8 pixels of the row, so a wide glyph needs one call for each. A
+    // columnByte of stride or more would read from a following row.
     int stride = (f->widths[i] + 7) / 8;
     std::vector<uint8_t> rows;
     for (int r = 0; r < f->height; r++)
-        rows.push_back(f->bits[f->offsets[i] + r * stride]);
+        rows.push_back(f->bits[f->offsets[i] + r * stride + columnByte]);
     return rows;
 }
 
@@ -69,10 +69,14 @@
                                                        0}));
     EXPECT_EQ(glyphRows(1, 130), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x10, 0x38, 0x7C, 0xFE, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(glyphRows(1, 131), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xFE, 0x7C, 0x38, 0x10, 0, 0, 0, 0, 0, 0}));
-    // Font 5 doubles font 4's source: every row comes twice.
-    std::vector<uint8_t> big = glyphRows(5, 'H');
-    for (size_t r = 0; r < big.size(); r += 2)
-        EXPECT_EQ(big[r], big[r + 1]) << r;
+    // Font 5 doubles font 4's source: every row comes twice, over the whole width of the glyph.
+    const int bytesPerRow = (lcdFont(5)->widths['H' - kGlyphFirst] + 7) / 8;
+    ASSERT_EQ(bytesPerRow, 3);
+    for (int b = 0; b < bytesPerRow; b++) {
+        std::vector<uint8_t> big = glyphRows(5, 'H', b);
+        for (size_t r = 0; r < big.size(); r += 2)
+            EXPECT_EQ(big[r], big[r + 1]) << "row " << r << " column byte " << b;
+    }
 }
 
 TEST_F(LcdTest, CharactersAdvanceByFontAndMissingGlyphsDrawNothing)
